A start that finds the session lock held waits for the running window in fixed 50 ms steps. It can therefore react up to 50 ms after a window that was ready almost at once, and it can sleep past the caller's deadline. If the deadline runs out while the holder has no socket, the failure says only that the window did not answer, which hides the cause.

Short waits should settle quickly and long ones should stay calm. The sleep should end with the deadline, and that failure should also name the held lock and the missing socket.

The retry loop in `claimChannel` serves two situations that look alike from outside. Either the lock holder is in the middle of starting or closing, and the right answer arrives within moments, or the holder is stuck and the start has to give up in an orderly way. The present loop treats both the same. After each round without a result it sleeps 50 ms, whatever has happened so far and however little time is left.

The fixed step costs most in the common case. If the holder becomes ready 12 ms after the first try, the next try comes only at about 50 ms, so the user waits some 38 ms for nothing. That is not dramatic, but it happens while a program is being launched, and the loop has no reason for it beyond not wanting to spin.

The second problem is the end of the wait. The loop checks `deadline.hasExpired()` and then sleeps the full step, without looking at the remaining time. With a deadline of 120 ms, and ignoring the time that the tries take, the checks fall at 0, 50 and 100 ms. The one at 100 ms still finds 20 ms left, so the start sleeps until 150 ms and only then gives up. The function is documented to settle everything before the deadline, so a sleep that knowingly runs past it is wrong, even if only by a fraction of a step.

The third problem is what the start says when the deadline runs out. The loop already tracks an unbroken run of `NoSocket` answers in `socketMissingSince`, and after `MissingSocketPatience` it reports that the holder does not listen. If the deadline comes before those 2 seconds are over, that knowledge is thrown away and the failure is the plain "the running Sundrask window did not answer". Someone reading it would look for a frozen window, when in fact there is no socket to connect to.

All three come from the same place: the state of the wait is spread over a local optional, a deadline check and a literal sleep. I want to gather it in one small class, `HolderWait`, which knows the deadline, since when the socket has been missing and how long the next pause is. `claimChannel` then only reports what it saw and asks whether to go on. Adding more locals to the loop would also work, but the rules for changing them would sit in several branches of the `switch`, where they are easy to get out of step.

For the pause I choose doubling from 5 ms up to 50 ms. The tries then fall at roughly 0, 5, 15, 35 and 75 ms, and every 50 ms after that. The holder that is ready at 12 ms is met at about 15 ms, and one that is ready at 60 ms is met at about 75 ms instead of 100 ms. Simply lowering the fixed step to 5 ms would react just as fast at the start, but it would make ten times as many lock and connection attempts against a window that stays stuck for seconds.

The doubling is not better at every instant. A holder that is ready at 130 ms is met at about 175 ms, where the present loop would meet it at 150 ms. I accept that, because the longest pause is still 50 ms, so the gap between two tries grows no larger than it is today.

A change in what the socket shows is a good reason to start again with short pauses. When a socket appears after being missing, the holder is probably just finishing its start. When it vanishes after being there, the holder is probably about to let go of the lock. `HolderWait` therefore goes back to `FirstPause` on each such change, and repeated answers of the same kind let the pause grow. The missing-socket clock keeps its present rule: it starts at the first `NoSocket` and is cleared by `NotReached` or `Dropped`.

To respect the deadline, the pause is the smaller of the next step and `remainingTimeAsDuration()`. In the 120 ms example, the try at 75 ms leaves 45 ms, so the start sleeps 45 ms, makes one last try at 120 ms and then fails. I keep that last round on purpose, since the lock may have become free in the meantime. A deadline that never expires gives a very large remaining time, so the 50 ms limit still applies. The price is that a holder which lets go only after the deadline, say at 130 ms here, no longer rescues the start, but that was outside the time the caller granted.

For the failure at the deadline I extend the sentence instead of replacing it. It still begins with "the running Sundrask window did not answer", and when the last try found no socket, it goes on with ": it holds" and the lock path, then "but does not listen on" and the socket path. With the lock held, no socket and a deadline of 1 second, the present loop gives only the first half. The separate message after 2 seconds without a socket keeps its own wording, because there the evidence is stronger.

That addition depends on `handOverToRunningWindow` answering `NoSocket` even when the deadline it receives has just passed, because the last try runs right at the deadline. It probably does, since a missing socket shows as soon as the connection is attempted, but this still has to be checked. If it answered `TimedOut` instead, the start would fail with the plain sentence, which is no worse than today.

Nothing changes for callers in the interface. `claimSingleWindow` is called with deadlines from one second to thirty, and the thirty-second case still gives up on a missing socket after about 2 seconds, because `MissingSocketPatience` keeps its value and is checked before the deadline. The comment at the top of the file mentions the 50 ms retry, so it has to describe the new behaviour.

Tests should pin down results more than exact timings, which would be fragile on a loaded machine. One case holds the lock without a socket, uses a deadline well under 2 seconds and expects both paths in `failure`. Another puts a socket there that nobody serves and expects the plain sentence without paths. A third releases the lock shortly after the start begins and expects `OpenWindow`.

@@ -1,7 +1,8 @@
 /*
  * Settles the role of a start by trying one channel after another. `claimChannel` loops on a
  * single channel: it takes the lock and socket when they are free, or else hands the paths to
- * their holder, retrying every 50 ms until the deadline. `claimSingleWindow` tries the runtime
+ * their holder, retrying until the deadline; `HolderWait` times the retries, which start close
+ * together and then spread out to 50 ms. `claimSingleWindow` tries the runtime
  * folder's channel, then the temporary folder's. When neither can hold a channel, it opens a
  * window with no socket. The filled `SingleWindowStart` carries the lock and listening socket into
  * the new window, or the failure and the warnings.
@@ -10,6 +11,7 @@
 
 #include "app/single_window/HandOverClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,6 +27,53 @@
 // this, it is neither.
 constexpr auto MissingSocketPatience = 2s;
 
+// The pauses between the tries at one channel. A window that is starting up or closing is often
+// done within a few milliseconds, so the first pause is short. Each further one is twice as long,
+// up to the longest, which keeps a long wait from spinning.
+constexpr std::chrono::nanoseconds FirstPause = 5ms;
+constexpr std::chrono::nanoseconds LongestPause = 50ms;
+
+// The wait for the window that holds a channel's lock, over all the tries at that channel: since
+// when its socket is missing, and how long to sleep before the next try.
+class HolderWait {
+public:
+    explicit HolderWait(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    // What the last try found. A change from one to the other means that the holder is getting on
+    // with its start or its closing, so the pauses begin again with the short one.
+    void noteSocketMissing() {
+        if (m_missingPatience)
+            return;
+        m_missingPatience = QDeadlineTimer(MissingSocketPatience);
+        m_pause = FirstPause;
+    }
+    void noteSocketPresent() {
+        if (!m_missingPatience)
+            return;
+        m_missingPatience.reset();
+        m_pause = FirstPause;
+    }
+
+    bool isSocketMissing() const { return m_missingPatience.has_value(); }
+    bool isSocketMissingTooLong() const {
+        return m_missingPatience && m_missingPatience->hasExpired();
+    }
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Sleeps until the next try is due, or until the deadline when that comes first.
+    void pause() {
+        std::this_thread::sleep_for(std::min(m_pause, m_deadline.remainingTimeAsDuration()));
+        m_pause = std::min(m_pause * 2, LongestPause);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    // Set at the first missing socket and cleared when a socket is there again, so only an
+    // unbroken run of missing sockets counts against MissingSocketPatience.
+    std::optional<QDeadlineTimer> m_missingPatience;
+    std::chrono::nanoseconds m_pause = FirstPause;
+};
+
 // Done ends the search with `start` filled in; TryElsewhere sends the caller on to the next
 // folder.
 enum class Claim { Done, TryElsewhere };
@@ -35,9 +84,7 @@
                    const QDeadlineTimer& deadline, SingleWindowStart& start, QString& problem) {
     using Role = SingleWindowStart::Role;
     start.socketPath = channel.socketPath();
-    // Set at the first NoSocket answer and cleared when a socket answers again, so only an
-    // unbroken run of missing sockets counts against MissingSocketPatience.
-    std::optional<QDeadlineTimer> socketMissingSince;
+    HolderWait holderWait(deadline);
     for (;;) {
         switch (start.lock.tryTake(channel.lockPath(), &problem)) {
         case SessionLock::Outcome::Taken:
@@ -72,11 +119,10 @@
             start.failure = QStringLiteral("the running Sundrask window did not answer");
             return Claim::Done;
         case HandOverResult::Outcome::NoSocket:
-            // The first sighting starts a 2-second clock; with the 50 ms pause each round, that is
-            // at most about 40 rounds before the holder is reported as not listening.
-            if (!socketMissingSince)
-                socketMissingSince = QDeadlineTimer(MissingSocketPatience);
-            if (socketMissingSince->hasExpired()) {
+            // The first sighting starts a 2-second clock; once that has run out, the holder is
+            // reported as not listening.
+            holderWait.noteSocketMissing();
+            if (holderWait.isSocketMissingTooLong()) {
                 start.role = Role::Failed;
                 start.failure = QStringLiteral("the running Sundrask window (it holds %1) does "
                                                "not listen on %2")
@@ -88,18 +134,21 @@
         case HandOverResult::Outcome::Dropped:
             // A socket exists but did not take the paths, so the holder is taken to be starting or
             // closing: the missing-socket clock restarts and the loop tries again.
-            socketMissingSince.reset();
+            holderWait.noteSocketPresent();
             break;
         }
         // Checked only after a full round, so even a deadline that has already passed gets one try
         // at the lock and one hand-over.
-        if (deadline.hasExpired()) {
+        if (holderWait.isOver()) {
             start.role = Role::Failed;
             start.failure = QStringLiteral("the running Sundrask window did not answer");
+            // Without a socket there was nothing that could answer, so the reason is told too.
+            if (holderWait.isSocketMissing())
+                start.failure += QStringLiteral(": it holds %1 but does not listen on %2")
+                                     .arg(channel.lockPath(), channel.socketPath());
             return Claim::Done;
         }
-        // The pause keeps the loop from spinning while the holder starts up or closes.
-        std::this_thread::sleep_for(50ms);
+        holderWait.pause();
     }
 }
 
